Building the pivot part of the workbook model does avoidable memory work. The lists of pivot fields, data fields and cache fields are grown one item at a time, although the number of items is known beforehand. The records of pivot tables and caches, and each cache's source record, also grow entry by entry. Relationship ids and subtotal names are copied into temporary strings just to be looked up or stored again. Workbooks with wide or numerous pivot tables should be modelled with fewer allocations and copies. The resulting model must stay identical, including key order, list order and defaults.

The work repeated most often in this file is turning a container's children into a list of attribute maps. `child_attribute_list` runs for `pivotFields`, `rowFields`, `colFields` and `pageFields` of a table and for `cacheFields` of a cache, and `data_fields` does the same with an aggregation added. `sheet_model.cpp` calls `pivot_table_model` for one relationship id at a time, so the cost multiplies with the number of tables and with the number of fields in each.

Both functions start from an empty `Value::list()` and call `append` for every child. `append` most likely ends in a `push_back` on the list's vector after checking the kind and obtaining the writable payload, so each child pays for those steps and the vector is reallocated as it fills. None of that growth is needed, because `children()` returns a `std::span` and its size is known before the first child is read.

I collect the attribute maps in a `Value::Items`, which is a plain `std::vector<Value>`, reserve `elements.size()` and hand the finished vector to `Value::list` by move. The alternative is to keep the `Value` and reserve through its non-const `items()`, but that leaves the per-item checks in `append` and marks the payload as handed out for writing. Filling a local vector avoids both. The null test moves into one small function that returns an empty span for a null container, so the conditional over a temporary vector no longer has to stand in both loops.

Take a `pivotFields` element with 40 children. With a vector that doubles its capacity, as is common, the present loop allocates capacities 1, 2, 4, 8, 16, 32 and 64, which is seven allocations and 63 moves of existing items. With the reservation there is one allocation of 40 slots and no move caused by growth. The list holds the same 40 maps in the same order either way.

In `data_fields`, `attribute_string` makes an owned string that is then copied into another string for the `set` call. `attribute` returns a `std::string_view` into the document, and `Value` has a constructor for it, so the text is copied once, straight into the value. An item with `subtotal="average"` gives `aggregation` "average" today and afterwards, and an item without the attribute gives "sum" through `value_or`. An attribute that is present but empty stays an empty text, because `value_or` looks at whether the optional holds something and not at the text's length.

The records have a fixed set of keys, so their size is known too. The pivot table record has 13 keys, a readable cache's record has 7 and the source map has 5, and `Map` already offers `reserve`. A cache whose part cannot be read fills only four of its seven slots: `relationship_id`, `cache_id`, `part_name` and `missing`. I accept the three spare slots there, since reserving separately for the two outcomes would complicate the loop for a rare case. If someone adds a key later and forgets the number, the map merely grows once more and the result is still right.

In `pivot_cache_models` the ids become the keys of a `std::map<std::string, Value>`, which means an owned copy for the optional and another for the key. A `std::string_view` key needs neither. The views point into the workbook's document, which the caller passes by reference and which therefore outlives the call. `Value::get` takes a `std::string_view`, and `put` copies the id into the record, so no view escapes into the model. For short ids like "rId2" the strings probably fit their inline buffer, so this is a smaller gain than the reservations.

The order of the caches must not change, and I keep the ordered map rather than switching to a sorted vector because it also gives the rule for repeated ids for free. `std::string` and `std::string_view` compare their characters in the same way, so "rId10" still comes before "rId2". If "rId2" appears twice with cache ids 3 and 5, the second assignment still replaces the first and 5 remains. The models themselves go into a `Value::Items` reserved to `caches.size()`, since every entry yields exactly one record, missing or not.

I leave the parsing of the parts and the `raw` copy of each tree alone. They are probably the larger share of the time for a big cache definition, but the model promises their output, and saving there would touch other files. This change removes only the overhead that this file adds itself, so I make no claim about the overall speed-up without measuring it.

A test should compare the model's values rather than allocations. It should pin an absent container and an empty one both giving an empty list, data fields with and without `subtotal`, and the key order of a table record. For caches it should cover "rId10" with "rId2", a repeated id, an entry without a relationship id, and an unreadable part between two readable ones. All of these expectations hold for the present code as well, which makes them a direct check that the result is unchanged.

@@ -1,5 +1,7 @@
 // Pivot tables of a sheet and the workbook's pivot caches.
 #include <map>
+#include <span>
+#include <string_view>
 
 #include "wps_spreadsheet_scoring/model/builders.h"
 #include "wps_spreadsheet_scoring/package/reader.h"
@@ -11,30 +13,42 @@
 
 namespace {
 
+// The child elements of a container, none for a null one. The span knows its size, so the lists
+// below are allocated once.
+std::span<Element* const> child_elements(const Element* container)
+{
+    return container != nullptr ? container->children() : std::span<Element* const>();
+}
+
 // A null container gives an empty list, so an absent element and one without children look the
 // same in the model.
 Value child_attribute_list(const Element* container)
 {
-    Value list = Value::list();
-    for (const Element* item : container != nullptr ? container->children() : std::vector<Element*>{}) {
-        list.append(raw_attributes(item));
+    const auto elements = child_elements(container);
+    Value::Items items;
+    items.reserve(elements.size());
+    for (const Element* item : elements) {
+        items.push_back(raw_attributes(item));
     }
-    return list;
+    return Value::list(std::move(items));
 }
 
 // Works like child_attribute_list, with the aggregation added to each item.
 Value data_fields(const Element* container)
 {
-    Value list = Value::list();
-    for (const Element* item : container != nullptr ? container->children() : std::vector<Element*>{}) {
+    const auto elements = child_elements(container);
+    Value::Items items;
+    items.reserve(elements.size());
+    for (const Element* item : elements) {
         Value attributes = raw_attributes(item);
-        const auto subtotal = attribute_string(item, "subtotal");
+        // A view into the document; the text is copied only into the value.
+        const auto subtotal = attribute(item, "subtotal");
         // A field without a "subtotal" attribute is summed. The default goes under its own key, so
         // the raw attributes still show whether one was written.
-        attributes.as_map().set("aggregation", subtotal.has_value() ? *subtotal : std::string("sum"));
-        list.append(std::move(attributes));
+        attributes.as_map().set("aggregation", subtotal.value_or("sum"));
+        items.push_back(std::move(attributes));
     }
-    return list;
+    return Value::list(std::move(items));
 }
 
 // Both a missing record and a record without a resolved target end as a null value.
@@ -61,6 +75,8 @@
     // This refers into the document, which has to stay in scope until the map is filled.
     const Element& root = document->root();
     Map map;
+    // The number of keys put below.
+    map.reserve(13);
     put(map, "relationship_id", id);
     put(map, "part_name", *part);
     put(map, "raw_attributes", raw_attributes(&root));
@@ -85,22 +101,27 @@
 {
     // The ordered map decides the order of the result: by id as text, so "rId10" comes before
     // "rId2", and not by position in the workbook. If an id is repeated, the last cache id stays.
-    std::map<std::string, Value> caches;
+    // The keys are views into the workbook's document, which outlives this call.
+    std::map<std::string_view, Value> caches;
     for (const Element* list : children(&workbook, "pivotCaches")) {
         for (const Element* cache : children(list, "pivotCache")) {
-            const auto id = attribute_string(cache, rel_id());
+            const auto id = attribute(cache, rel_id());
             // An entry without a relationship id cannot be followed to a part and is left out.
             if (id.has_value()) {
                 caches[*id] = uint32_attribute(cache, "cacheId");
             }
         }
     }
-    Value models = Value::list();
+    // Every entry gives exactly one record.
+    Value::Items models;
+    models.reserve(caches.size());
     for (const auto& [id, cache_id] : caches) {
         const Value* record = workbook_rels.get(id);
         const auto part = existing_target(record);
         const auto document = part ? context.package.xml(*part) : std::nullopt;
         Map map;
+        // The number of keys of a readable cache; a missing one has fewer.
+        map.reserve(7);
         put(map, "relationship_id", id);
         put(map, "cache_id", cache_id);
         // A cache whose part cannot be read keeps its place in the list with "missing" set, and
@@ -109,7 +130,7 @@
         if (!document) {
             put(map, "part_name", resolved_or_null(record));
             put(map, "missing", true);
-            models.append(std::move(map));
+            models.push_back(std::move(map));
             continue;
         }
         const Element& root = document->root();
@@ -118,6 +139,7 @@
         const Element* source = child(&root, "cacheSource");
         const Element* worksheet = child(source, "worksheetSource");
         Map source_map;
+        source_map.reserve(5);
         put(source_map, "raw_attributes", raw_attributes(source));
         put(source_map, "type", text_attribute(source, "type"));
         put(source_map, "sheet", text_attribute(worksheet, "sheet"));
@@ -129,9 +151,9 @@
         // Lists the attributes of each cache field, not the elements nested in it.
         put(map, "fields", child_attribute_list(child(&root, "cacheFields")));
         put(map, "raw", raw_element(&root));
-        models.append(std::move(map));
+        models.push_back(std::move(map));
     }
-    return models;
+    return Value::list(std::move(models));
 }
 
 } // namespace zedo::wps_spreadsheet_scoring
